When a case in these tables fails, it is hard to tell which one it was. The evidence-reading cases run as `case0`, `case1` and so on, although each already carries a written description, and inserting a case renumbers those after it. The wrong-argument test runs its command lines in a loop, and a failure there does not state the arguments used. Please name the evidence-reading tests after their descriptions, show the description with a failure, and have a wrong-argument failure show its arguments and output. The old `caseN` names may go; what is checked must stay the same.

The name generator for the evidence-reading cases returns `"case" + std::to_string(info.index)`, so the only thing a test name tells is a position in the list. The comment above `ReadingCase` says as much: inserting a case renumbers those after it. A name like `case3` therefore means one thing before an insertion and another thing after it, which makes a remembered failure or a filter on a single case unreliable. To learn what `case3` is about, somebody has to count entries in the table.

The information needed is already in the data. `ReadingCase` starts with `const char* what`, a description written for each case, but the generator ignores it. The test body takes the parameter and goes straight to `report(prompt(c.evidence))`, followed by comparisons such as `EXPECT_EQ(r["phone"], c.phone)`. When one of those fails, the message has the two values and the field, but no statement of what the case was meant to show. So the need is to put `what` to use, not to invent new data.

I cannot hand `what` to gtest unchanged, because a parameterised test name may hold only letters, digits and underscores, and descriptions have spaces and punctuation. One way out is a second field with a short identifier for each case. That touches every entry of the table and leaves two labels that can drift apart. Deriving the name from the description keeps one label and leaves the table as it is, so I choose a small helper, `case_name`, that drops each other character and capitalises the letter after it. I prefer that to replacing spaces with underscores, because the gtest documentation advises against underscores in test names.

Two inputs show the effect. The first entry of the list is called `case0` today whatever it says. With the helper, a description such as "only a mobile number" gives `OnlyAMobileNumber`, wherever it stands in the list. A description with punctuation, "fax first, then T. and the phone", gives `FaxFirstThenTAndThePhone`: the comma and the space after it are both dropped, and the word that follows still gets only one capital.

A few details of the conversion deserve care. An apostrophe counts as a separator like any other, so "a centre's line" becomes `ACentreSLine`. That looks slightly odd but is harmless, and a special rule for it is not worth having. Digits pass through `std::toupper` unchanged. Capitals already present stay, because the helper only raises letters and never lowers them. The character is converted to `unsigned char` before it reaches `std::isalnum` and `std::toupper`, since those functions are undefined for negative values and plain `char` may be signed. They come from `<cctype>`, which I include explicitly.

The price of derived names is that two descriptions can give the same name, for instance when they differ only in a comma. gtest requires the names within one instantiation to be unique and stops the program on a duplicate, so such a clash is loud and cannot hide a case. I state the rule in the comment above `ReadingCase`, where someone adding an entry will read it, and replace the sentence about renumbering, which is no longer true.

A derived name cannot be searched for in the source, because the spaces and punctuation are gone. For that reason I also put `SCOPED_TRACE(c.what)` in the test body before the report is made. Any failed expectation after it then shows the description exactly as it is written in the table. I considered giving `ReadingCase` a `PrintTo` function instead, but that would also change the parameter text in gtest's test listing, which build tooling may parse, and the trace has no such side effect.

The wrong-argument test has the same weakness in another form. It loops over `cases` inside one test, and the check for the usage text streams nothing at all, so a failure there does not say which command line was run. The other two checks stream `r.out`, but that is what the program printed, not what it was given. I keep the loop and add a trace with `::testing::PrintToString(c.args)`. For the entry with `--bogus` and `1`, a failed usage check then shows `{ "--bogus", "1" }`, where today it shows no arguments. I also stream `r.out` in that third check, to match its neighbours.

Turning this loop into a parameterised test as well is possible, but it would rename the test and demand a description for each entry. The arguments are short and describe themselves, so printing them is enough. It also leaves the expected exit code 2, the messages and the usage text exactly as they are.

The helper needs a test of its own, because a mistake in it would give confusing names and not a failed check. That test should pin down plain words, punctuation followed by a space, an apostrophe, a digit, capitals that are already there, and punctuation at both ends. The visible consequence outside this code is that the `caseN` names disappear, so any test filter that uses one of them has to be changed; I still have to check whether a build script does that.

@@ -1,6 +1,7 @@
 // The sample world itself: the model's reading of a judging prompt, and the telvane-sim program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,38 @@
   return out;
 }
 
+// Makes a test name from the description of a case. gtest takes only letters, digits and
+// underscores in such a name, so every character that is neither a letter nor a digit is dropped
+// and the letter after it is capitalised. Capitals that are already there stay.
+std::string case_name(const std::string& what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = false;
+  }
+  return name;
+}
+
+// A wrong name would fail no other check, it would only mislead whoever reads the test output.
+TEST(CaseName, JoinsTheWordsOfADescription) {
+  EXPECT_EQ(case_name("only a mobile number"), "OnlyAMobileNumber");
+  EXPECT_EQ(case_name("fax first, then T. and the phone"), "FaxFirstThenTAndThePhone");
+  // An apostrophe separates like any other mark, and a digit is kept as it is.
+  EXPECT_EQ(case_name("a centre's line; 2 numbers"), "ACentreSLine2Numbers");
+  EXPECT_EQ(case_name("URL stays whole"), "URLStaysWhole");
+  EXPECT_EQ(case_name("(no homepage)"), "NoHomepage");
+}
+
 // One evidence text with the four answers expected for it. An empty string means the field must
-// come back empty, not that it goes unchecked. Test names come from the position in the list, so
-// inserting a case renumbers those after it.
+// come back empty, not that it goes unchecked. Test names come from the description, so a case can
+// be inserted anywhere without renaming the others. Two descriptions must not give the same name:
+// gtest stops the whole program on a duplicate.
 struct ReadingCase {
   const char* what;
   std::string evidence;
@@ -45,6 +75,8 @@
 
 TEST_P(ModelReading, ReportsWhatTheEvidenceSays) {
   const auto& c = GetParam();
+  // The test name has lost the punctuation; the trace shows the description as it is written below.
+  SCOPED_TRACE(c.what);
   const auto r = report(prompt(c.evidence));
   EXPECT_EQ(r["phone"], c.phone);
   EXPECT_EQ(r["mobile"], c.mobile);
@@ -97,7 +129,7 @@
                         "\n   제목: (주)한빛정밀\n   --- 하단·연락처 관련 내용 ---\n"
                         "(주)한빛정밀 | 대표 김정후 | 별망로 123 | 대표 휴대폰 010-4821-7730",
                     "", "010-4821-7730", "상", kHome}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return case_name(info.param.what); });
 
 // The evidence has the target's name but another representative, 정유나 instead of 김정후. Such a
 // company has to be listed under excluded as well. The size is asserted before the first entry is
@@ -197,11 +229,13 @@
       {{"--env-out"}, "알 수 없는 옵션이거나 값이 없습니다: --env-out"},
   };
   for (const auto& c : cases) {
+    // All cases share one test, so a failure has to say which command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     kit::TempDir dir;
     const auto r = run_sim(dir, c.args);
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("사용법: telvane-sim"), std::string::npos);
+    EXPECT_NE(r.out.find("사용법: telvane-sim"), std::string::npos) << r.out;
   }
 }
 
